The key file is accepted only as exactly 32 raw bytes. A user who keeps a backup of the key on paper, or moves it to another computer as text, cannot use that text as the key file: it is reported as damaged. Please let the key file also hold the key as 64 hex digits in either case, with spaces, tabs or line breaks allowed between the bytes, up to 128 characters in total. Existing raw key files must keep working unchanged, new ones must still be created raw, and other content must still be reported as damaged.

The reading side of the key file lives in `readKey`. It opens the file, asks for `crypto_secretbox_KEYBYTES + 1` bytes, which is 33, and then calls `key.valid()`. Any content that is not 32 bytes long ends in "The key file %1 is damaged". That is right for the binary file the program creates itself, but raw bytes cannot be printed or typed, so a key written down as text has no way back in.

Hex is the natural text form. It has no letters that depend on case, any hex dump tool produces it, and libsodium, which this code already uses, has `sodium_hex2bin` to decode it. Base64 is the other candidate, because sealed lines use it, but it is harder to copy from paper: case matters, and similar letters are easily confused. `QByteArray::fromHex` is also possible, but it skips invalid characters silently, so a typing mistake could go unnoticed until the length check. It also returns a new array, while `sodium_hex2bin` writes straight into a buffer that I own.

The two forms must not be confused, and their sizes settle that. A raw key is exactly 32 bytes, while the text form needs at least 64 characters. I therefore keep the raw check first and try the text only when `valid()` is false. A 32-byte file that happens to consist of hex digits is still taken as a raw key, exactly as today, so existing sealed lines keep the key they were sealed with.

`readKey` has to ask for more than 33 bytes now. I set the limit for the text form to four times the key size, which is 128 characters. Digits in pairs with a space between them and a newline at the end take 64 + 31 + 1 = 96 characters, so that layout fits with room to spare. Asking for one byte more than the limit, 129, keeps the existing idea that an oversized file shows itself by its size. Without that check, a long file could be accepted on its first part alone.

Take a file with 64 digits and a final newline, 65 bytes in all. Today the read returns 33 bytes, `valid()` is false and the file is damaged. With the change all 65 bytes are read, `sodium_hex2bin` produces 32 bytes and skips the newline, and the key is used. If one digit is missing, the 63 digits leave half a byte over, `sodium_hex2bin` returns an error and the message is still that the key file is damaged. A file of 33 raw bytes is also still damaged, because 33 characters can give at most 16 bytes.

The decoder can stop early at a character it does not know, so a zero result is not enough on its own. I also check that it wrote the full key length and that its end pointer reached the end of the text. Separators are skipped only between whole bytes. This suits a dump wrapped at 60 digits, while a space inside a pair is refused as a likely typing slip.

A `Key` wipes its bytes when it goes out of scope, and the text form deserves the same treatment. I decode into a second `Key` and swap the two arrays on success. The caller's `Key` then owns the raw bytes, and the local one takes the text with it and wipes it. Swapping also respects the rule that a `Key` stays the sole owner of its bytes, which a plain assignment between the two would break for a while.

Callers of `SecretStore` need no change, since `seal` and `open` keep their signatures and the damage message keeps its wording. `createKey` goes on producing the raw form, and its comment should say so. A test should seal a text under a raw key file, rewrite that file as hex, and check that the line still opens. It should cover upper case, spaced pairs and a final newline, and then check that 63 digits, a foreign letter and a text above 128 characters are refused.

@@ -3,6 +3,8 @@
  * reads that file or creates it, then joins a fresh nonce and the cipher text into one box; open()
  * takes the box apart in the same layout and never creates a key, since a new one could not open
  * an old line. Both clear error_ first and leave the reason for a failure there.
+ * The key file holds either the 32 raw bytes of the key, which is what seal() creates, or the same
+ * bytes as 64 hex digits, so that a key can be restored from a printed copy.
  */
 #include "platform/SecretStore.h"
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-// Wipes a key from memory when it goes out of scope.
+// The longest text form of a key that is accepted, in characters: 64 hex digits leave as much room
+// again for spaces and line breaks.
+constexpr qsizetype keyTextLimit = 4 * crypto_secretbox_KEYBYTES;
+
+// Wipes a key, or the text it is decoded from, from memory when it goes out of scope.
 struct Key {
     QByteArray bytes;
     // A Key must stay the sole owner of its bytes: if they were shared, data() would detach and
@@ -30,23 +36,47 @@
     const unsigned char* data() const { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 };
 
+// Replaces the hex text in `key` by the raw bytes it stands for; false, with `key` unchanged, when
+// it is not the text of exactly one key.
+bool decodeKeyText(Key& key) {
+    if (key.bytes.size() > keyTextLimit)
+        return false;
+    Key raw;
+    raw.bytes.resize(crypto_secretbox_KEYBYTES);
+    const char* text = key.bytes.constData();
+    const char* end = nullptr;
+    size_t length = 0;
+    // White space is skipped between whole bytes only, not between the two digits of one byte.
+    const int result = sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.bytes.data()),
+                                      crypto_secretbox_KEYBYTES, text,
+                                      static_cast<size_t>(key.bytes.size()), " \t\r\n", &length, &end);
+    // Decoding stops at the first foreign character, so the end has to be checked as well.
+    if (result != 0 || length != crypto_secretbox_KEYBYTES || end != text + key.bytes.size())
+        return false;
+    // After the swap `raw` holds the text and wipes it.
+    key.bytes.swap(raw.bytes);
+    return true;
+}
+
 bool readKey(const QString& path, Key& key, QString& error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Unable to read the key file %1: %2").arg(path, f.errorString());
         return false;
     }
-    // One byte more than a key is asked for, so that a file that is too long fails the size check
-    // too: 33 bytes read instead of 32.
-    key.bytes = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (!key.valid()) {
+    // One byte more than the longest text form is asked for, so that a file that is too long fails
+    // the size check too: 129 bytes read instead of 128.
+    key.bytes = f.read(keyTextLimit + 1);
+    // The raw form goes first: 32 bytes are always a raw key, even if all of them are hex digits.
+    if (!key.valid() && !decodeKeyText(key)) {
         error = QStringLiteral("The key file %1 is damaged").arg(path);
         return false;
     }
     return true;
 }
 
-// Creates a new key file readable and writable by its user alone.
+// Creates a new key file readable and writable by its user alone. It always gets the raw form; the
+// hex form is only read.
 bool createKey(const QString& path, Key& key, QString& error) {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir(folder).exists()) {
